PrinterSurface repeats several small rules instead of stating them once. The choice between the output path and the queue name in an error message, and the "name: reason" form of that message, are spelled out at several throws. The rule that fonts are measured for the PDF writer is repeated wherever text extents are needed. EndDoc also mixes finishing, submitting and copying the document, and casts the scratch file without need. Please simplify this so that each rule has one home and EndDoc reads as a short sequence. Printed output, error texts, file naming and the public interface must stay the same.

The weakness here is repetition, not wrong behaviour. When the scratch file cannot be opened, the constructor builds its message from `printer.file ? path : printer.name`, a colon and a space, and the device's error string. `EndDoc` builds the same message from the members `printer_` and `path_` when the flush fails, and it then builds a shorter variant from `path_` alone when `WriteNewFile` returns an empty name. A change to the wording or to the choice of name therefore has to be repeated by hand at each throw.

The constructor has one more throw, for the case where `painter_.begin` fails. It uses the same colon form, but it always names `printer.name`, even for the file printer. It looks like an oversight, but changing it would alter a text that the user and the log can read, so I keep it. This exception decides the shape of the solution: choosing the name and formatting the message have to be two separate steps.

So I want two small functions in the anonymous namespace. `JobTarget` takes the printer entry and the path, and returns the path for the file printer or the printer's name for a queue. `JobError` takes a target and a reason and returns the finished `RuntimeError`. The open failure and the flush failure use both functions, while the painter failure passes `printer.name` directly to `JobError`. The difference between the two cases is then visible at the throw itself.

I prefer returning the exception to having a helper that throws. With `throw JobError(...)` at the call site, a reader and the compiler both see that control leaves there, and the existing `if` followed by `throw` keeps its form. The type thrown is still `RuntimeError`, so a handler that catches it today catches it afterwards too.

The second repetition is the expression `QFontMetricsF(font_, writer_.get())`, which stands in `Print`, `TextWidth` and `TextHeight`. The second argument matters. The font has a point size, and the division by `dotsPerMm_` gives correct millimetres only if the metrics are in the writer's dots. If someone adds another measurement and omits the device, the code still compiles, but the extents come out at another resolution. A function called `PdfMetrics` gives that rule a name and a place for the comment that explains it.

I considered private member functions for all of this, since they could read `font_`, `writer_` and `printer_` without parameters. That would mean changing the class declaration for what is purely an implementation detail. Free functions with explicit arguments keep the work inside this source file. The cost is a few extra arguments at the call sites, which I find acceptable. I also leave the millimetre conversion alone, because `toDev` already covers it and a free function would have to repeat its multiplication.

`EndDoc` has one more piece of noise, the `static_cast` to `QTemporaryFile`. The member `file_` is a `std::unique_ptr<QFileDevice>`, and everything that `EndDoc` asks of the scratch file is available on that base class: `flush`, `error`, `errorString`, `seek`, `readAll`, `size` and `fileName`. `fileName` is virtual and `QTemporaryFile` overrides it, so a call through the base pointer still gives the real scratch name to `SubmitToQueue`. The cast and the `scratch` variable can both go. Because the code then names `QFileDevice` in a signature, I include its header directly.

The copy into the new file is a multi-line lambda in the middle of the `WriteNewFile` call. I move its body into `CopyWhole`, which rewinds the source, writes everything it reads, and compares the number of bytes written with the source's size. The comparison has to remain as it is, because a short write must still make the callback return false. What remains in `EndDoc` is a one-line callback and a `WriteNewFile` call that fits on one line.

I keep the assignment to `written_` directly in `EndDoc`. A helper that performs the whole store and throws by itself would be tempting, but then `written_` would not be assigned at all on failure, whereas today it receives the empty result before the throw. The difference would hardly matter in practice, but a refactoring has no reason to introduce it.

As a first example, take a queue named "Office" whose scratch file fails to flush with the reason "No space left on device". Today `printer_.file` is false, so the conditional picks the name and the message is "Office: No space left on device". Under the new lines `JobTarget` returns `printer_.name`, and `JobError` joins it to the reason with the same separator, which gives the same text. `SubmitToQueue` is not reached in either version.

As a second example, take the file printer with the path "/out/a-0001.pdf", where `WriteNewFile` returns an empty string and sets `why` to "Permission denied". Today the last throw uses `path_` directly and gives "/out/a-0001.pdf: Permission denied". In the new version it uses `target`. At that point the queue case has already returned, so `printer_.file` is true, `target` refers to `path_`, and the text is identical. `target` is a reference to a member that `EndDoc` does not modify, so it stays valid until the throw.

The order of steps in `EndDoc` also has to hold. The painter ends first, then the scratch file is flushed and checked, and only then does the document go to the queue or to its new file. `SubmitToQueue` still gets the printer name, the scratch name, the title, the negated `portrait_` and the options, in that order. The print job code calls `EndDoc`, `setFontBold` and `PaintPicture` through the public interface, and none of those signatures change.

Tests should pin down the texts and the result, not the helpers. One useful case runs the file printer against a folder that cannot be written and checks that the description starts with the path, followed by a colon and a space. Another ends a normal document and checks that `writtenPath()` names a PDF that is not empty. For the metrics, it is enough to check that `Print` advances `CurrentY` by `TextHeight()`, and that a longer text gives a larger `TextWidth`. These checks should hold equally before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include "core/platform/FileOps.h"
 #include "core/print/PrintLayout.h"
 
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPdfWriter>
@@ -14,6 +15,32 @@
 namespace {
 // The size of every printed text: the sheets carry no size of their own.
 constexpr int PrintPointSize = 10;
+
+// What a job's errors name: the output path of the file printer, else the queue.
+const QString& JobTarget(const PrinterEntry& printer, const QString& path)
+{
+    return printer.file ? path : printer.name;
+}
+
+// The one form of a job's errors: what the job was going to, then the reason.
+RuntimeError JobError(const QString& target, const QString& reason)
+{
+    return RuntimeError(target + QStringLiteral(": ") + reason);
+}
+
+// The metrics of `font` in the PDF's own dots. Without the writer they would be those of the
+// screen, and the extents in millimetres would not fit the sheet.
+QFontMetricsF PdfMetrics(const QFont& font, QPdfWriter* writer)
+{
+    return QFontMetricsF(font, writer);
+}
+
+// Copies all of `from`, from its start, to `to`; false when not every byte was taken.
+bool CopyWhole(QFileDevice& from, QIODevice& to)
+{
+    from.seek(0);
+    return to.write(from.readAll()) == from.size();
+}
 }  // namespace
 
 PrinterSurface::PrinterSurface(const PrinterEntry& printer, const QString& path, const QString& title,
@@ -22,8 +49,7 @@
 {
     file_ = std::make_unique<QTemporaryFile>();
     if (!file_->open(QIODevice::ReadWrite))
-        throw RuntimeError((printer.file ? path : printer.name) + QStringLiteral(": ") +
-                           file_->errorString());
+        throw JobError(JobTarget(printer, path), file_->errorString());
     writer_ = std::make_unique<QPdfWriter>(file_.get());
     writer_->setTitle(title);
     writer_->setCreator(title);
@@ -32,7 +58,7 @@
     writer_->setPageMargins(QMarginsF(0, 0, 0, 0));
     dotsPerMm_ = float(writer_->resolution() / 25.4);
     if (!painter_.begin(writer_.get()))
-        throw RuntimeError(printer.name + QStringLiteral(": PDF"));
+        throw JobError(printer.name, QStringLiteral("PDF"));
     // Graphs are one-pixel lines: compressed lossless, not as photographs.
     painter_.setRenderHint(QPainter::LosslessImageRendering);
     setFontName(QStringLiteral("ＭＳ 明朝"));
@@ -65,19 +91,19 @@
 
 void PrinterSurface::Print(const QString& text)
 {
-    const QFontMetricsF m(font_, writer_.get());
+    const QFontMetricsF m = PdfMetrics(font_, writer_.get());
     painter_.drawText(QPointF(toDev(CurrentX), toDev(CurrentY) + m.ascent()), text);
     CurrentY += TextHeight();
 }
 
 float PrinterSurface::TextWidth(const QString& text) const
 {
-    return float(QFontMetricsF(font_, writer_.get()).horizontalAdvance(text)) / dotsPerMm_;
+    return float(PdfMetrics(font_, writer_.get()).horizontalAdvance(text)) / dotsPerMm_;
 }
 
 float PrinterSurface::TextHeight() const
 {
-    return float(QFontMetricsF(font_, writer_.get()).height()) / dotsPerMm_;
+    return float(PdfMetrics(font_, writer_.get()).height()) / dotsPerMm_;
 }
 
 void PrinterSurface::Line(float x1, float y1, float x2, float y2, const QColor& colour)
@@ -101,24 +127,18 @@
 void PrinterSurface::EndDoc()
 {
     painter_.end();
-    auto* scratch = static_cast<QTemporaryFile*>(file_.get());
-    if (!scratch->flush() || scratch->error() != QFileDevice::NoError)
-        throw RuntimeError((printer_.file ? path_ : printer_.name) + QStringLiteral(": ") +
-                           scratch->errorString());
+    const QString& target = JobTarget(printer_, path_);
+    if (!file_->flush() || file_->error() != QFileDevice::NoError)
+        throw JobError(target, file_->errorString());
     if (!printer_.file) {
-        SubmitToQueue(printer_.name, scratch->fileName(), title_, !portrait_, options_);
+        SubmitToQueue(printer_.name, file_->fileName(), title_, !portrait_, options_);
         return;
     }
     QString why;
-    written_ = WriteNewFile(
-        path_,
-        [&](QIODevice& out) {
-            scratch->seek(0);
-            return out.write(scratch->readAll()) == scratch->size();
-        },
-        &why);
+    const auto copyDocument = [this](QIODevice& out) { return CopyWhole(*file_, out); };
+    written_ = WriteNewFile(path_, copyDocument, &why);
     if (written_.isEmpty())
-        throw RuntimeError(path_ + QStringLiteral(": ") + why);
+        throw JobError(target, why);
 }
 
 }  // namespace tavin
